Without an STS file, bench_numeric times only plain decimals such as "-183.613". Value fields can also arrive in exponent form, as in "1.83613e+02", which the parser handles by a separate route, so its speed there goes unmeasured unless someone has a suitable file. Let the user pick the form of the random tokens with a leading --form=plain, --form=exponent or --form=mixed, and have the report say which non-plain form was timed. Runs without the option must generate the same tokens as today. An unknown leading "--" option, or a form combined with a file, should print the usage and exit with status 2.

The random input of this benchmark has one shape. The comment above realistic_tokens promises 3-8 significant digits with 1-3 decimals, an occasional minus sign and a few longer readings, and the strings in fixed are all of that kind, from "-183.613" to "0.000". No exponent appears anywhere in that description. Unless argv[2] names a file whose fields happen to carry exponents, the four parsers are therefore compared on plain decimals alone.

That matters because parse_f32_token does not treat the two forms alike. It tests for the exponent form first, through scan_exponent_form, and tries the plain decimal only when that test fails. A change that slows the exponent route, or one that makes the early test dearer for mixed input, would not show up in the default run. I want both situations to be measurable without hunting for a suitable data file.

I considered simply mixing some exponent tokens into the default input. That would change the meaning of every default run, and figures taken before and after could no longer be compared. So the default has to keep its exact token sequence, and the new inputs have to be asked for. An option fits better than a third positional argument, because the second position already means a file, and a form has no meaning for a file.

The forms differ in three things: the option text, the label in the report and the share of exponent tokens. I put these in a small table, FORMS, with one TokenForm per row. The plain row has a share of 0, the exponent row 100 and the mixed row 50. With an enum I would need one switch to parse the option, another to choose the label and a third condition in the generator, and all three would have to be kept in step.

The generator needs care with its random sequence. realistic_tokens seeds rng with 42 and takes its first draw for r, so one additional draw per token would change the tokens that follow. The new condition checks form.exponent_percent != 0 before it calls rng, and short-circuit evaluation means that the plain form draws nothing extra. With the plain row the loop therefore reaches r with the generator in the same state as today. The mixed form does draw once more per token, but it has no earlier results to agree with.

For the exponent tokens themselves I let printf's %e do the formatting. The alternative is to print a leading value with %f and append an exponent by hand, but that goes wrong at the rounding edge. Take a leading value of 9.9996 with three decimals and an exponent of 4: the hand-made text is "10.000e+04", which has two digits before the full stop, while %e normalises it to "1.000e+05". Building the value with std::pow and formatting it once avoids this, at the price of including cmath.

The distribution should resemble the plain one: mostly short fields, with a minority of longer ones. Nine tokens in ten get three to six decimals, so four to seven significant digits, and an exponent drawn from -4 to 4. The tenth gets nine decimals and an exponent from -30 to 30. The short ones probably all end in the binary32 fast path, because their mantissas stay below 2^24. The long ones have ten digits and should reach the later stages, which is where I want some of the time to go.

The range also has to be safe for the comparison between parsers. The leading value lies in [1, 10), so the magnitudes stay between 1e-30 and roughly 1e31, well inside the normal binary32 range. No token overflows, underflows to a subnormal or becomes zero. This keeps differences in how the parsers handle out-of-range input away from a benchmark that is meant to measure speed.

On the command line the option comes first, and once it is recognised I drop it by stepping argc and argv, so the existing expressions for count and fields keep their positions. Today `bench_numeric --form=exponent 1000` makes count 0, because strtoul finds no digits in the option text, and passes "1000" to file_tokens as a path. With the option understood, form points at the exponent row, argc becomes 2, argv[1] is "1000", and the run uses 1000 exponent tokens. A token drawn with five decimals, exponent 2 and a leading value of 1.83613 then reads "1.83613e+02".

By contrast, `bench_numeric 1000` does not enter the option branch at all. The form stays at FORMS[0], count is 1000 as before, and the report still says "random order", because that is the label of the plain row. The other two labels begin with the same words and then name the form, so a saved report shows what was timed. A file run still says "file order".

Two command lines need a refusal. An unknown spelling such as --form=exp would otherwise leave a user believing that exponent tokens were timed. A form together with a file is contradictory, since the file decides how its fields are written, so ignoring the form silently would mislead in the same way. Both print the usage to stderr and return 2. The consequence is that any first argument starting with two hyphens is now read as an option; as a token count such text only ever gave 0, so I accept that.

A check of this change should pin down three things. The plain form, given explicitly or by default, must yield the same tokens for a given count as realistic_tokens yields today. Every token of the exponent form must contain an 'e', have one digit before the full stop and be accepted by parse_f32_token, while the mixed form should contain both kinds. Finally, an unknown option and a form followed by a count and a file must both return 2 without timing anything.

@@ -1,4 +1,5 @@
 // Throughput of the binary32 field conversion on realistic value fields,
+// written as plain decimals, in exponent form or as a mix of the two,
 // against strtof, strtod-then-cast and fast_float::from_chars, all on the
 // same tokens in one run.  Reports the best of several passes in ns/token.
 #include <fast_float/fast_float.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,52 @@
 
 constexpr int PASSES = 21;
 
+// How the random tokens are written: the option that asks for the form, its
+// name in the report, and how many tokens in a hundred have an exponent.
+struct TokenForm {
+  std::string_view option;
+  const char* label;
+  unsigned exponent_percent;
+};
+
+// The first form is the default.
+constexpr TokenForm FORMS[] = {
+    {"--form=plain", "random order", 0},
+    {"--form=exponent", "random order, exponent form", 100},
+    {"--form=mixed", "random order, mixed forms", 50},
+};
+
+// One value field as printf's %e writes it: mostly 4-7 significant digits
+// with a small exponent, and one in ten a 10 digit reading from a much wider
+// range.  Every value is a normal binary32 number.
+std::string exponent_token(std::mt19937_64& rng) {
+  const bool wide = rng() % 10 == 0;
+  const bool negative = rng() % 4 == 0;
+  const int decimals = wide ? 9 : static_cast<int>(3 + rng() % 4);
+  const int exponent = wide ? static_cast<int>(rng() % 61) - 30 : static_cast<int>(rng() % 9) - 4;
+  const double leading = 1.0 + static_cast<double>(rng() % 9'000'000'000) / 1e9;  // in [1, 10)
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*e", negative ? "-" : "", decimals,
+                leading * std::pow(10.0, exponent));
+  return text;
+}
+
 // Value fields as an instrument table writes them: mostly 3-8 significant
 // digits with 1-3 decimals (sometimes 8), a minus sign now and then, and a
-// few longer 9-11 digit readings.
-std::vector<std::string> realistic_tokens(std::size_t count) {
+// few longer 9-11 digit readings.  The form's share of them is in exponent
+// form instead.
+std::vector<std::string> realistic_tokens(std::size_t count, const TokenForm& form) {
   std::mt19937_64 rng(42);
   std::vector<std::string> out;
   out.reserve(count);
   const char* fixed[] = {"-183.613", "1204.55", "16.005", "240.50000036", "3.151", "-3.406", "0.000"};
   char text[64];
   for (std::size_t i = 0; i < count; ++i) {
+    // No draw for the plain form: its tokens depend on the count alone.
+    if (form.exponent_percent != 0 && rng() % 100 < form.exponent_percent) {
+      out.push_back(exponent_token(rng));
+      continue;
+    }
     const auto r = rng() % 100;
     if (r < 10) {
       out.emplace_back(fixed[rng() % std::size(fixed)]);
@@ -94,9 +132,27 @@
 
 // Usage: bench_numeric [token count] [STS file]: random realistic tokens, or
 // the value fields of a file in file order.
+//        bench_numeric --form=plain|exponent|mixed [token count]: random
+// tokens of the given form; a file has its own, so the two do not combine.
 int main(int argc, char** argv) {
+  const TokenForm* form = std::begin(FORMS);
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    form = std::find_if(std::begin(FORMS), std::end(FORMS),
+                        [option](const TokenForm& f) { return f.option == option; });
+    if (form == std::end(FORMS) || argc > 3) {
+      std::fprintf(stderr,
+                   "usage: bench_numeric [token count] [STS file]\n"
+                   "       bench_numeric --form=plain|exponent|mixed [token count]\n");
+      return 2;
+    }
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
-  const std::vector<std::string> fields = argc > 2 ? file_tokens(argv[2]) : realistic_tokens(count);
+  const std::vector<std::string> fields =
+      argc > 2 ? file_tokens(argv[2]) : realistic_tokens(count, *form);
   // One contiguous text, like the mapped file, with a NUL after each
   // token for strtof; the views exclude the NUL.
   std::string text;
@@ -151,7 +207,7 @@
   const double fast_float_ns = best[3];
 
   std::printf("%s: %zu tokens, %.2f bytes/token, best of %d passes\n",
-              argc > 2 ? "file order" : "random order", tokens.size(),
+              argc > 2 ? "file order" : form->label, tokens.size(),
               static_cast<double>(bytes) / static_cast<double>(tokens.size()), PASSES);
   std::printf("%-26s %8s %12s\n", "parser", "ns/token", "vs quillrow");
   std::printf("%-26s %8.2f %12.2f\n", "quillrow parse_f32_token", quill, 1.0);
